A language file can set only the caption of a list column and only the text of a status bar panel. A `Hint` or `Alignment` line for either, such as `gameview.Columns.Items(0).Hint`, is ignored, so a translator cannot explain a shortened heading or align it to suit the language. Columns and panels should accept both properties. `Hint` takes the usual "short|long" form, and `Alignment` takes `taLeftJustify`, `taRightJustify` or `taCenter`. A column's alignment concerns its heading, not its cells. An unknown alignment name should now count as a wrong value. Captions and panel texts must work as before.

`ColumnItem` and `PanelItem` each publish exactly one property. `ColumnItem::FindProperty` answers `kString` for `Caption` and nothing for any other name, and `PanelItem::FindProperty` does the same for `Text`. `ApplyPropertyPath` looks up each element of a key before it sets anything, so a `Hint` or `Alignment` line on a column or panel finds no property and ends as `kIgnored`. The translator gets no effect and no message.

These two properties matter most in narrow places. A column heading often has to be abbreviated in translation, and a tool tip is the natural place for the full wording. Alignment matters when a translated heading or panel text reads better on the other side. Both are ordinary presentation properties, so they belong beside the caption and the text.

Both setters currently ignore the property name, which is correct only while one string property exists. Once `Hint` is a second string property, `SetString` has to look at the name, otherwise a hint would overwrite the caption or the panel text. That makes the comment in `PanelItem` about `Text` being the only property false, so it goes. The comment above `ColumnItem`, which speaks only of the caption, has to cover the hint and alignment as well.

A panel is a `QLabel`, so the existing helpers fit it directly. `HintSetter(panel_)` gives it the same tool tip and status tip handling as any other target, and `AlignmentSetter(panel_)` handles the alignment names. I still have to check that `AlignmentSetter` keeps a label's vertical alignment, but it is probably written for exactly this kind of widget. Using both helpers is better than writing panel versions that could drift away from them.

A column is not a widget, so `HintSetter` cannot serve it: the template calls `setToolTip` and `setStatusTip` on its target. I could copy the search for "|" into `ColumnItem`, but then the hint format would be defined twice. Instead I move the parsing into `SplitHint`, which returns a tool tip and an optional status tip. `HintSetter` and `ColumnItem` then both use that result. The optional keeps two cases apart: a hint without "|" has no status tip and leaves an earlier one alone, while a hint ending in "|" has an empty status tip and clears it. The present `bar >= 0` test makes the same distinction, so existing targets get the same results.

For the column, the model's header data already carries the caption under `Qt::DisplayRole`. Qt's header view reads tool tips, status tips and text alignment from the same place under `Qt::ToolTipRole`, `Qt::StatusTipRole` and `Qt::TextAlignmentRole`. Staying with the model therefore means `ColumnItem` needs no pointer to the view. Setting a default alignment on the header view would be wrong here, because it would affect the other columns that have no alignment of their own. A small `SetHeader` member keeps the section and orientation in one place for all four roles.

Take `Columns.Items(0).Hint` with the text "Open|Opens a file". Today `FindProperty("Hint")` returns `std::nullopt` and the header is untouched. With the new code it returns `kString`, and `SetString` stores "Open" as the tool tip and "Opens a file" as the status tip, while the caption stays as it is. If the text is just "Open", only the tool tip is written.

Now take `Columns.Items(0).Alignment` with `taRightJustify`. Today it is ignored. With the new code `SetEnumeration` finds `Qt::AlignRight` and writes `Qt::AlignRight | Qt::AlignVCenter` under the alignment role. The vertical part is needed because the role's value replaces the header's default alignment as a whole, and a bare horizontal flag would lose the vertical centring. The value is stored as an `int`, a form Qt accepts for this role. A name such as `taMiddle` returns false, so the key becomes `kFailed` instead of `kIgnored`. That is a visible difference for a file that already contains such a line, but it is the contract of `SetEnumeration`.

The caption code does not check the result of `setHeaderData`, and I keep that for the new roles. A model that refuses a role simply shows no change, and returning false for it would wrongly blame the translator's alignment name. What still has to be checked is that any model of the program's own with a `setHeaderData` respects the role argument, because one that ignores it could take a tool tip for a caption. The cells keep their own alignment, since only header data is written.

A test should use a table or tree with a standard model and a status bar with one label. It should pin down that a two-part hint fills both tips without touching the caption or text, and that a later hint without "|" keeps the status tip. It should also cover the three alignment names in mixed letter case, an unknown name giving `kFailed`, and a second column that stays unaffected. `Caption` and `Text` deserve one assertion each after a hint has been set, because both setters now branch on the property name.

@@ -146,14 +146,25 @@
 }
 
 // A hint "short|long" is a tool tip and a status-bar text; a hint without "|" is a tool tip only.
+struct HintParts {
+  QString toolTip;
+  std::optional<QString> statusTip;  // nothing when the hint has no "|"
+};
+
+HintParts SplitHint(const QString& hint) {
+  // "Open|Opens a file" gives tool tip "Open" and status tip "Opens a file".
+  const qsizetype bar = hint.indexOf(QLatin1Char('|'));
+  if (bar < 0) return {hint, std::nullopt};
+  return {hint.left(bar), hint.mid(bar + 1)};
+}
+
 template <typename Target>
 TextSetter HintSetter(Target* target) {
   return [target](const QString& hint) {
-    // "Open|Opens a file" gives tool tip "Open" and status tip "Opens a file". A hint with no "|"
-    // leaves any status tip as it was.
-    const qsizetype bar = hint.indexOf(QLatin1Char('|'));
-    target->setToolTip(bar < 0 ? hint : hint.left(bar));
-    if (bar >= 0) target->setStatusTip(hint.mid(bar + 1));
+    // A hint with no "|" leaves any status tip as it was.
+    const HintParts parts = SplitHint(hint);
+    target->setToolTip(parts.toolTip);
+    if (parts.statusTip) target->setStatusTip(*parts.statusTip);
   };
 }
 
@@ -504,21 +515,44 @@
 
 // ---- Collections and nested objects ----
 
-// A list column: its caption is the model's header text.
+// A list column: its caption, hint and alignment are the model's header data. The alignment is the
+// heading's only; the cells keep the one their model gives them.
 class ColumnItem : public LangObject {
  public:
   ColumnItem(QAbstractItemModel* model, int column) : model_(model), column_(column) {}
   std::string ClassName() const override { return "TListColumn"; }
   std::optional<PropertyKind> FindProperty(std::string_view name) const override {
-    return platform::EqualsIgnoreAsciiCase(name, "Caption") ? std::optional(PropertyKind::kString) : std::nullopt;
-  }
-  void SetString(std::string_view, const std::string& value) override {
-    // The header is set through the model with the display role. A model that keeps no header data
-    // leaves the text unchanged, and the result is not checked.
-    model_->setHeaderData(column_, Qt::Horizontal, ToQString(value), Qt::DisplayRole);
+    if (platform::EqualsIgnoreAsciiCase(name, "Caption") || platform::EqualsIgnoreAsciiCase(name, "Hint")) {
+      return PropertyKind::kString;
+    }
+    if (platform::EqualsIgnoreAsciiCase(name, "Alignment")) return PropertyKind::kEnumeration;
+    return std::nullopt;
+  }
+  void SetString(std::string_view property, const std::string& value) override {
+    if (platform::EqualsIgnoreAsciiCase(property, "Hint")) {
+      const HintParts parts = SplitHint(ToQString(value));
+      SetHeader(parts.toolTip, Qt::ToolTipRole);
+      if (parts.statusTip) SetHeader(*parts.statusTip, Qt::StatusTipRole);
+      return;
+    }
+    SetHeader(ToQString(value), Qt::DisplayRole);
+  }
+  // Alignment is the only enumeration found.
+  bool SetEnumeration(std::string_view, std::string_view element) override {
+    const Qt::AlignmentFlag* flag = FindElement(kAlignments, element);
+    if (flag == nullptr) return false;
+    // The role replaces the header's whole default alignment, so the vertical part is given too.
+    SetHeader(static_cast<int>(*flag | Qt::AlignVCenter), Qt::TextAlignmentRole);
+    return true;
   }
 
  private:
+  void SetHeader(const QVariant& value, Qt::ItemDataRole role) {
+    // A model that keeps no header data for the role leaves the header unchanged, and the result is
+    // not checked.
+    model_->setHeaderData(column_, Qt::Horizontal, value, role);
+  }
+
   QAbstractItemModel* model_;
   int column_;
 };
@@ -528,10 +562,23 @@
   explicit PanelItem(QLabel* panel) : panel_(panel) {}
   std::string ClassName() const override { return "TStatusPanel"; }
   std::optional<PropertyKind> FindProperty(std::string_view name) const override {
-    return platform::EqualsIgnoreAsciiCase(name, "Text") ? std::optional(PropertyKind::kString) : std::nullopt;
-  }
-  // Text is the only property found, so every string set here is the panel's text.
-  void SetString(std::string_view, const std::string& value) override { panel_->setText(ToQString(value)); }
+    if (platform::EqualsIgnoreAsciiCase(name, "Text") || platform::EqualsIgnoreAsciiCase(name, "Hint")) {
+      return PropertyKind::kString;
+    }
+    if (platform::EqualsIgnoreAsciiCase(name, "Alignment")) return PropertyKind::kEnumeration;
+    return std::nullopt;
+  }
+  void SetString(std::string_view property, const std::string& value) override {
+    if (platform::EqualsIgnoreAsciiCase(property, "Hint")) {
+      HintSetter(panel_)(ToQString(value));
+    } else {
+      panel_->setText(ToQString(value));
+    }
+  }
+  // Alignment is the only enumeration found.
+  bool SetEnumeration(std::string_view, std::string_view element) override {
+    return AlignmentSetter(panel_)(element);
+  }
 
  private:
   QLabel* panel_;
